Every Plasmer factory runs its conveyor at one fixed pace, 50 pixels per second, so a level designer cannot make one installation send ships more slowly or more quickly than another.

Let an installation's properties carry an optional "belt-speed" in pixels per second, from 25 to 100. The shapes should ride at that speed and stay as evenly spaced as they are today. A factory without the property, or with an empty one, must behave exactly as now. A value outside the range should give a warning that names the installation's file, and the factory should then run at the usual speed.

The conveyor's pace comes from two compile-time constants. `startShipPart` slides a shape over `kBeltLength` at `kBeltSpeed`, and the "init" branch queues five waits of `kShapeGap` seconds, one per shape. Since a shape's arrival raises "start-fly", the belt speed also decides how often ships go out. Nothing in either place looks at the installation's own data, so all factories of this type press the player equally hard.

`AbstractPlatform` already keeps a string map of properties, filled from the placement and from the description file, with placement values taking precedence. That is the natural home for a per-installation option, and it needs no new member or loader code. `getProperty` with `mustExist` false gives an empty string for a missing name, and `numberProperty` reads the number and warns about text that is not one. I therefore use "belt-speed" as an optional property and fall back to `kBeltSpeed` when its text is empty.

Changing the slide speed alone would be wrong, because the gap was chosen to suit the trip time. At 50 a trip takes 7.94 s, the fifth shape starts at 8.125 s, and the first is back at 9.565 s, which is 1.44 s later. If the speed became 100 while the gap stayed at 1.625 s, the first shape would be back at 5.595 s, before the fourth shape starts at 6.5 s, and the shapes would bunch up. The gap has to shrink or grow by the same factor as the trip, so I compute it as `kShapeGap * kBeltSpeed / beltSpeed(*this)`. A second property for the gap would only let a designer set two values that contradict each other.

With "belt-speed" at "100" the present code ignores the property: the waits are 1.625 s and each trip takes 7.94 s. With the new code the waits are 0.8125 s, a trip takes 3.97 s, the fifth shape starts at 4.0625 s and the first is back at 4.7825 s. That is 0.72 s after the fifth, exactly half of today's 1.44 s, so the pattern on the belt is the same. Without the property the gap is 1.625 * 50 / 50, which is exactly 1.625 in float arithmetic too, so existing factories keep their timing.

The value needs limits. Zero or a negative number makes no sense as a speed here, and a huge one would flood the screen with ships. I accept half to double the usual speed, 25 to 100, with both ends included. Testing that the speed lies inside the range, rather than outside it, also rejects a NaN. An entry of "500" therefore gives a warning and a belt at 50. I prefer the usual speed to clamping, because a value that far off is more likely a typing mistake than a wish for the maximum.

The speed is needed again on every trip, and I do not want a bad entry to warn each time a shape starts over. `checkBeltSpeed` runs once at "init", before the gap is computed, and removes a rejected property through `removeProperty`. Later reads then find nothing and get `kBeltSpeed`. Text that is not a number probably produces two lines at "init", one from `numberProperty` and one from the range check, provided the number it hands back falls outside the range.

Two points still have to be checked. The belt's drawn animation probably takes its frame rate from the description file, so a designer who changes the speed may want to adjust that as well. A slower belt also keeps the starting waits pending for longer: at 25 the last one ends at 16.25 s instead of 8.125 s. How the conveyor's shutdown treats waits that are still pending therefore matters a little more than before.

A test should pin down that a factory without the property starts its first shape after 1.625 s and finishes a trip in 7.94 s, and that "100" halves both times. It should also show that "25" and "100" are accepted, and that "0" and "500" leave the usual timing and remove the property after "init".

@@ -4,6 +4,9 @@
  * the slide raises "start-fly", which sends a ship and slides the same shape again. The shape's
  * number travels as text in the event's parameters, so the handlers keep no state per shape. The
  * loop ends when the second tube explodes and the slides are taken off the shapes.
+ *
+ * The optional property "belt-speed" (pixels per second) sets the pace of one installation's
+ * conveyor: the slides and the waits between the shapes follow it together.
  */
 #include "platform/factory02.h"
 
@@ -27,11 +30,16 @@
 
 constexpr float kGlowBlink = 350.0f;
 constexpr int kShapes = 5;
-// A trip takes 397 / 50 = 7.94 s and the fifth shape starts at 5 * 1.625 = 8.125 s. The first
-// shape, started at 1.625 s, is back at the start at 9.565 s, so the spacing stays nearly even
-// from lap to lap.
+// At the usual speed a trip takes 397 / 50 = 7.94 s and the fifth shape starts at
+// 5 * 1.625 = 8.125 s. The first shape, started at 1.625 s, is back at the start at 9.565 s, so
+// the spacing stays nearly even from lap to lap. At another speed the gap changes by the same
+// factor as the trip, which keeps that spacing.
 constexpr float kShapeGap = 1.625f;
 constexpr float kBeltSpeed = 50.0f;
+// The property that replaces the usual speed, and the speeds it may give: half to double.
+constexpr const char* kSpeedProperty = "belt-speed";
+constexpr float kSlowestBelt = 25.0f;
+constexpr float kFastestBelt = 100.0f;
 constexpr float kBeltLength = 397.0f;
 constexpr PathPoint kBeltStart{87.0f, 349.0f};
 // The shapes stop at 87 + 397 = 484, so a ship appears 5 to the right of where its shape ended.
@@ -55,6 +63,27 @@
                   Layer::End};
     return rule;
 }();
+
+// The installation's own belt speed, or the usual one when it gives none.
+float beltSpeed(const AbstractPlatform& factory)
+{
+    if (factory.getProperty(kSpeedProperty, false).empty())
+        return kBeltSpeed;
+    return factory.numberProperty(kSpeedProperty);
+}
+
+// Takes a speed out of range off the installation, so that it is reported once and not again on
+// every trip, and beltSpeed gives the usual one from then on.
+void checkBeltSpeed(AbstractPlatform& factory)
+{
+    const float speed = beltSpeed(factory);
+    if (speed >= kSlowestBelt && speed <= kFastestBelt)
+        return;
+    LOG_WARNING("The Plasmer factory of " << factory.mFileName << " has \"" << kSpeedProperty << "\" = \""
+                                          << factory.getProperty(kSpeedProperty, false) << "\", not a speed from "
+                                          << kSlowestBelt << " to " << kFastestBelt << "; it runs at " << kBeltSpeed);
+    factory.removeProperty(kSpeedProperty);
+}
 
 std::unique_ptr<AppearanceParams> shapeEvent(const char* event, int index)
 {
@@ -95,9 +124,11 @@
                 part->addModifier(PlatformSteps::blink(image, kGlowBlink, false));
         }
         PlatformDecor::addBulbs(*this, kBulbs);
+        checkBeltSpeed(*this);
+        const float gap = kShapeGap * kBeltSpeed / beltSpeed(*this);
         auto* conveyor = new SequenceModifier();
         for (int index = 1; index <= kShapes; ++index) {
-            auto* wait = new TimerModifier(kShapeGap);
+            auto* wait = new TimerModifier(gap);
             wait->setParams(shapeEvent("init-part-ship", index), this);
             conveyor->addModifier(wait);
         }
@@ -133,7 +164,7 @@
         return;
     shape->mX = kBeltStart.x;
     shape->mY = kBeltStart.y;
-    PlatformSlides::slide(*shape, kBeltSpeed, 0.0f, kBeltLength, shapeEvent("start-fly", index), this);
+    PlatformSlides::slide(*shape, beltSpeed(*this), 0.0f, kBeltLength, shapeEvent("start-fly", index), this);
 }
 
 void Factory02::onActionParams(std::unique_ptr<AppearanceParams> params)
